The tests for the marked ARGS word leave ambiguous files open: they do not say which line gets the mark when ARGS is assigned twice, or which word is taken back when similar ones are present. Pin these cases down, so an administrator's own arguments stay safe.

The test of the mark's position has two inputs: one with a single ARGS line and one, "# head", with none. In both there is only one place where the mark can go. If WithArgs put the mark above the first ARGS line while extending the last, both checks would still pass. The header promises more: words go at the end of the last assignment, and the mark goes on a line of its own above it. For WithoutMarkedArg, the header says that the last word of ARGS equal to the given word goes, along with the mark's line.

These promises matter when a file offers several candidates. An administrator may already have the same address in ARGS, a port that merely starts with the same digits, or an older ARGS line higher up. A wrong choice there would silently drop a value that was never added by the program. I expect the present implementation to follow its header, so this is a matter of coverage and the program itself needs no change.

With "--x" and the mark, an ARGS of "--a" followed by an ARGS of "--b" should keep the first line bare and have the mark directly above "--b --x". For the way back, "address --log.level=debug address" under the mark should become "address --log.level=debug", which tells the last match from the first. An ARGS holding the address with one more digit, port 90930 instead of 9093, should lose only the mark, which rules out a prefix comparison. When an unmarked ARGS line above also holds the address, that line should stay as it is and only the last one should lose the word.

I compare whole texts instead of searching for fragments, because a stray blank or a leftover mark would also be a fault. The cases for taking a word back get a test of their own, since they share one question: which candidate is the right one. A failed result falls back to std::nullopt, which differs from each expected text, so a refusal cannot pass unnoticed.

@@ -59,6 +59,9 @@
   EXPECT_EQ(WithArgs("# head\nARGS=\"\"\n# tail\n", {"--x"}, kMark).value_or(""),
             "# head\n" + kMark + "\nARGS=\"--x\"\n# tail\n");
   EXPECT_EQ(WithArgs("# head", {"--x"}, kMark).value_or(""), "# head\n" + kMark + "\nARGS=\"--x\"\n");
+  // Of two assignments the last one is changed, so the mark stands above that one.
+  EXPECT_EQ(WithArgs("ARGS=\"--a\"\nARGS=\"--b\"\n", {"--x"}, kMark).value_or(""),
+            "ARGS=\"--a\"\n" + kMark + "\nARGS=\"--b --x\"\n");
 }
 
 TEST(WithoutMarkedArg, TakesBackOnlyWhatTheMarkSaysWasAdded) {
@@ -74,5 +77,21 @@
   EXPECT_FALSE(WithoutMarkedArg(kMark + "\nARGS=\"$X " + kWords[1] + "\"\n", kWords[1], kMark));
 }
 
+TEST(WithoutMarkedArg, TakesBackTheLastEqualWordOfTheLastAssignment) {
+  const std::string& address = kWords[1];
+  // The same word further ahead is the administrator's own.
+  EXPECT_EQ(WithoutMarkedArg(kMark + "\nARGS=\"" + address + " --log.level=debug " + address + "\"\n", address, kMark)
+                .value_or(std::nullopt),
+            "ARGS=\"" + address + " --log.level=debug\"\n");
+  // So is a longer word that only begins with it.
+  EXPECT_EQ(WithoutMarkedArg(kMark + "\nARGS=\"" + address + "0\"\n", address, kMark).value_or(std::nullopt),
+            "ARGS=\"" + address + "0\"\n");
+  // So is the word in an assignment above the last one.
+  const std::string above = "ARGS=\"" + address + "\"\n";
+  EXPECT_EQ(WithoutMarkedArg(above + kMark + "\nARGS=\"--log.level=debug " + address + "\"\n", address, kMark)
+                .value_or(std::nullopt),
+            above + "ARGS=\"--log.level=debug\"\n");
+}
+
 }  // namespace
 }  // namespace prometheus
